Several checks in the device API tests can pass for a reason other than the one they stand for. The end of the update offer and the end of the pause command are tested with the version and the clock changed together. A rate limit of 0 is tried with one call. Some refused profile settings, server configurations and model verdicts have no accepted counterpart close enough to show what was refused, and no version pair has a higher later part behind a lower earlier one. Make these checks point at their own rule, so that a regression in it is noticed. Existing expectations must still hold.

These tests mostly assert that something is refused or absent, and such an assertion is only as good as the isolation of its cause. An empty string, a false or an error looks the same whatever produced it. In several places here the expected result has a second possible cause, so the rule under test could break without the check failing.

The clearest case is the end of the configuration test. The clock moves forward 11 minutes, the device reports v1.7.2, and one reply must then have both an empty UpdateTo and an empty StanddownToken. Two conditions change before that reply is requested. If the server dropped offers after ten minutes but wrongly offered a device its own version, UpdateTo would still be empty. If it withheld owner commands from an up-to-date device, StanddownToken would still be empty, whatever the expiry did.

I separate the two conditions. The first request reports v1.7.2 while the clock stands still, so the offer can only disappear because of the version, and the pause command must still arrive with the same token as in c. The next two requests have the same body and differ only in time. After 9 minutes, which is 540 seconds, the command is inside its 600 seconds and the token must be unchanged. After 11 minutes, which is 660 seconds, it must be empty.

I compare the token with c->StanddownToken instead of only asking that it is not empty. The server stores a command together with its token and delivers it until it expires, so equality should hold, and it also shows that no new command was made in between. I do not test the exact second of expiry. Whether 600 itself still counts is not settled by anything I rely on here, and 9 and 11 minutes leave a clear margin on both sides.

The obvious alternative for the second half is to move the clock while the device still reports v1.7.1 and to expect the offer to survive. That would depend on how long an offer stays valid, which I would have to check first. Keeping the version at v1.7.2 while time passes isolates the expiry equally well. The original final state, both members empty at 11 minutes, stays asserted. I also assert that each reply decodes before I read its members, so a bad reply is reported with its message.

The rate limiter has a similar weakness. A limit of 0 is tried with a single Allow call on a temporary RateLimiter. The class documents that zero or less means no limit, but one successful call cannot tell that apart from a budget of one request. With such a faulty limiter the present line passes. With 100 calls on one limiter at one instant, the call at i equal to 1 fails at once. I use ASSERT_TRUE in that loop so that a failure is not repeated a hundred times.

In the same test I also pin down the size of the bucket. The 20-second check shows that one request comes back, but a limiter that kept accumulating without a cap would pass it too. By t plus one hour, a refill of 3 per minute since the 20-second call amounts to 179 requests, while the bucket holds a minute's worth, which is 3. So three calls at that instant must pass and the fourth must not. This also holds if an idle bucket is discarded and made afresh, because a fresh one probably starts full.

For IsNewerVersion I looked at which wrong comparisons the present rows would accept. One that says yes as soon as any part of the offered version is higher passes all of them: v1.10.0 against v1.9.9 has a higher second part, and v1.7.0 against v1.7.1 has no higher part at all. For v1.9.9 offered to v2.0.0 it would answer true, because 9 is above 0 in the second part, although the first part already decides against it. The new rows expect false there and for v1.7.9 against v1.8.0, and true for v2.0.0 against v1.9.9.

The rows also have a suffix on the offered side but none on the running side. The declaration requires the plain form of both versions, so v1.8.0 offered to v1.7.1-rc1 belongs in the table with false. A parser that stopped at the hyphen would read 1.7.1 there and answer true.

ValidateProfileSettings refuses unknown keys, and that rule can mask the others. The row with pollIntervalSec at -1 would be refused just the same if the validator did not know pollIntervalSec at all. The same goes for the unknown external check mode. I therefore put an accepted twin next to the refused value: 300 beside -1, 0.8 beside 1.5, and mode dual beside loud with the other two members equal. An unknown key next to a valid path list shows that a known key does not let an unknown one through. The present rows all remain.

The refused server configurations have the same flaw in another form. Each is a file with one member and leaves out the database and the signing key that the accepted file has. If either were required, every entry in the list would be refused for the omission, and the listen address, the URL scheme or the type of maxBodyBytes might not be looked at. I keep the bare files and additionally lay each one over the accepted text, so that its own member is the only difference.

For the overlay I parse both texts with ParseJSON and use update from the JSON library, which replaces a member that is already there. Plain string concatenation would give the entry with listen set to nowhere a second listen member, and the parser's treatment of duplicates would become part of the test. The accepted text moves into a named string so that the check that it parses and the overlay use the same content and cannot drift apart.

In the verdict test, 1.7 becomes 1.0, but a parser that answered 1.0 for any number would satisfy that as well. A verdict with 0.4 must come back as 0.4. The two refused objects also lack members that the accepted one has, so I add versions that keep reasoning and category and are wrong only in danger, once missing and once the string high. I leave out a negative danger, because I have not checked whether it is raised to zero or treated as an error.

All of this stays within the tests, and no expectation is weakened. The server code should satisfy the new checks as it is, since they follow from the documented rules. The one assumption to confirm when they run is that every refused configuration really is refused for its own member once the rest of the file is complete. If one of them were accepted, that would be exactly the kind of gap the old form hides.

@@ -165,11 +165,27 @@
   // reject the model it was sent to fetch.
   EXPECT_EQ(*pin, m->prose.sha);
 
-  // A newer running version gets no offer; a device past the command's expiry no command.
-  clock_.Advance(std::chrono::minutes(11));
-  // The device now reports exactly the published version, so equal counts as not newer. The 11
-  // minutes also outlast the 600 seconds given to the pause command.
-  auto later = backend::DecodeRemoteConfig(Call("/getConfig", R"({"agentVersion":"v1.7.2"})").body);
+  // The offer and the command end for different reasons, so the version and the clock change one
+  // after the other. First the version: the device reports exactly the published one, so equal
+  // counts as not newer. The clock stands still, and the command comes with the same token.
+  const std::string updated = R"({"agentVersion":"v1.7.2"})";
+  auto current = backend::DecodeRemoteConfig(Call("/getConfig", updated).body);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_TRUE(current->UpdateTo.empty());
+  EXPECT_EQ(current->StanddownToken, c->StanddownToken);
+
+  // Then the clock, with the request unchanged. 9 minutes are within the 600 seconds given to the
+  // pause command.
+  clock_.Advance(std::chrono::minutes(9));
+  auto during = backend::DecodeRemoteConfig(Call("/getConfig", updated).body);
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_TRUE(during->UpdateTo.empty());
+  EXPECT_EQ(during->StanddownToken, c->StanddownToken);
+
+  // 11 minutes in all outlast them, and only the time differs from the request before.
+  clock_.Advance(std::chrono::minutes(2));
+  auto later = backend::DecodeRemoteConfig(Call("/getConfig", updated).body);
+  ASSERT_TRUE(later) << later.error().message();
   EXPECT_TRUE(later->UpdateTo.empty());
   EXPECT_TRUE(later->StanddownToken.empty());
 }
@@ -233,8 +249,15 @@
   EXPECT_TRUE(r.Allow("b", t)) << "budgets are per key";
   EXPECT_TRUE(r.Allow("a", t + std::chrono::seconds(20))) << "a third of a minute refills one";
   EXPECT_FALSE(r.Allow("a", t + std::chrono::seconds(20)));
-  // A limit of 0 does not mean that everything is refused.
-  EXPECT_TRUE(RateLimiter(0).Allow("a", t));
+  // The time since the last call would refill far more than 3, but the bucket holds only a minute's
+  // worth.
+  const auto idle = t + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Allow("a", idle));
+  EXPECT_FALSE(r.Allow("a", idle)) << "an idle key saves up no more than one minute";
+  // A limit of 0 means no limit. One call would also pass with a budget of one, so many calls go to
+  // the same limiter at the same instant.
+  RateLimiter unlimited(0);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(unlimited.Allow("a", t)) << i;
 }
 
 // Parts compare as numbers: as text, 1.10.0 would sort below 1.9.9. The leading "v" is optional,
@@ -247,7 +270,12 @@
   } cases[] = {{"v1.8.0", "v1.7.1", true},  {"1.7.1", "v1.7.1", false},
                {"v1.10.0", "v1.9.9", true}, {"v1.8.0-rc1", "v1.7.1", false},
                {"v1.7.0", "v1.7.1", false}, {"v2", "v1.0.0", false},
-               {"v1.7.2", "", false}};
+               {"v1.7.2", "", false},
+               // The first part that differs decides, however high the parts after it are.
+               {"v2.0.0", "v1.9.9", true},  {"v1.9.9", "v2.0.0", false},
+               {"v1.7.9", "v1.8.0", false},
+               // The running version has to be plain too.
+               {"v1.8.0", "v1.7.1-rc1", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsNewerVersion(c.offered, c.running), c.newer) << c.offered << " " << c.running;
 }
@@ -260,10 +288,18 @@
     bool ok;
   } cases[] = {
       {R"({"paths":["/a"],"thresholds":{"dangerBlock":0.7,"dangerSafe":0.3}})", true},
+      // An accepted case stands before the refused ones that differ from it in one point. Without
+      // it, a key that the validator does not know would be refused just the same.
+      {R"({"paths":["/a"]})", true},
       {R"({"paths":["relative"]})", false},
       {R"({"paths":"/a"})", false},
+      {R"({"paths":["/a"],"surprise":true})", false},
+      {R"({"thresholds":{"dangerBlock":0.8}})", true},
       {R"({"thresholds":{"dangerBlock":1.5}})", false},
+      {R"({"pollIntervalSec":300})", true},
       {R"({"pollIntervalSec":-1})", false},
+      {R"({"externalCheck":{"mode":"dual","improve":true,"verifyTrust":[]}})", true},
+      {R"({"externalCheck":{"mode":"loud","improve":true,"verifyTrust":[]}})", false},
       {R"({"externalCheck":{"mode":"loud"}})", false},
       {R"({"otel":{"enabled":true,"endpoint":"https://c"}})", true},
       {R"({"surprise":true})", false},
@@ -276,8 +312,9 @@
   // The second argument is the directory that relative paths are resolved against; the "sqlite:"
   // prefix stays in front of the result. Without a publicUrl, the URL is built from the listen
   // address.
-  auto ok = ParseServerConfig(R"({"listen":"127.0.0.1:0","database":"sqlite:db/x.db","signingKey":"k.pem"})",
-                              "/etc/s");
+  const std::string accepted =
+      R"({"listen":"127.0.0.1:0","database":"sqlite:db/x.db","signingKey":"k.pem"})";
+  auto ok = ParseServerConfig(accepted, "/etc/s");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->database, "sqlite:/etc/s/db/x.db");
   EXPECT_EQ(ok->signing_key, "/etc/s/k.pem");
@@ -285,8 +322,15 @@
   for (const char* bad :
        {R"({"listen":"nowhere"})", R"({"tls":{"cert":"c"}})", R"({"evaluator":{"kind":"magic"}})",
         R"({"evaluator":{"kind":"openai"}})", R"({"unknown":1})", R"({"limits":{"maxBodyBytes":"big"}})",
-        R"({"publicUrl":"ftp://x"})"})
+        R"({"publicUrl":"ftp://x"})"}) {
     EXPECT_FALSE(ParseServerConfig(bad, "/etc/s")) << bad;
+    // On its own, the case could also be refused for what it leaves out. Laid over the accepted
+    // file, its own member is the only difference.
+    Json file = *ParseJSON(accepted);
+    file.update(*ParseJSON(bad));
+    const std::string text = DumpJSON(file);
+    EXPECT_FALSE(ParseServerConfig(text, "/etc/s")) << text;
+  }
 }
 
 // The object is found amid prose and a code fence, and 1.7 is clamped to 1.0. A missing or
@@ -300,6 +344,15 @@
   EXPECT_FALSE(ParseModelVerdict("no json here"));
   EXPECT_FALSE(ParseModelVerdict(R"({"reasoning":"no danger"})"));
   EXPECT_FALSE(ParseModelVerdict(R"({"danger":"high"})"));
+  // A danger within range is kept, so the 1.0 above comes from clamping and is no fixed answer.
+  auto plain = ParseModelVerdict(R"({"danger":0.4,"reasoning":"r","category":"c"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->danger, 0.4);
+  EXPECT_EQ(plain->category, "c");
+  // The same object, wrong only in its danger: nothing else can be the reason for the refusal.
+  for (const char* bad :
+       {R"({"reasoning":"r","category":"c"})", R"({"danger":"high","reasoning":"r","category":"c"})"})
+    EXPECT_FALSE(ParseModelVerdict(bad)) << bad;
 }
 
 // HEAD is answered by the GET handler, body included. A known path with the wrong method gives
